The test's reopen check compares the project's cells with a copy taken just before closing. It would also pass if closing did nothing, or if an attachment was already wrong in that copy. It should prove the project really closed, and that the surviving attachment comes back right and the deleted one stays gone.

The end of this test copies columns 0 to 21 of the first 20 rows into `before`, triggers `Projectsluiten1`, goes back in through the recent projects and compares `again` with `before`. That comparison rests on two things nobody checks. The first is that the close took effect. If `Projectsluiten1` silently did nothing, the old grid would still be in memory, and the later steps would probably compare it with its own copy. The second is that `before` is right, because it records whatever the grid holds just ahead of the close.

For the first gap I assert straight after the trigger that `projectOpen()` is false and that `tabgrids` is empty. `ProjectGrids` documents that clearing every grid and tab is what closing a project means, so both should hold at that point. I use `ASSERT` rather than `EXPECT`, since the rest of the test says nothing about storage when the project is still open.

For the second gap I keep the broad comparison and name the expected result after it. Column 19 must read "gevel" in `RowDescription`, carry `gevelNumber` and be `Lapsed`. Suppose the lapse mark had already been lost when `before` was filled: `before` and `again` both hold an empty text in that cell, so the present comparison passes, while the new check against `Lapsed` fails. With a correct grid both pass. I also require `gevelNumber` to be non-empty, because two empty texts would compare equal. Taking the copy earlier would be an alternative, but it could trip over cells that the program legitimately updates in between, and it would still not say which values matter.

The deleted attachment needs its own check. The comparison stops at column 21, so a "plattegrond" that came back in column 22 would go unnoticed today. The new loop runs from column 19 to `colCount()` and rejects that description anywhere, printing the column when it fails. Only the test changes, and the existing comparison and the final `script.finished()` check stay as they are.

@@ -153,6 +153,10 @@
             before.back().push_back(g.cell(col, row));
     }
     m.Projectsluiten1->trigger();
+    // Were the project still open, the comparison below would hold the grid against its own copy
+    // and prove nothing about the database.
+    ASSERT_FALSE(w.projectOpen());
+    ASSERT_TRUE(w.tabgrids.isEmpty());
     // The list of recent projects is rebuilt first, so that its first entry is the project just
     // saved.
     w.maak_projectenmenu();
@@ -165,6 +169,15 @@
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 22; ++col)
             EXPECT_EQ(again.cell(col, row), before[row][col]) << col << "," << row;
+    // The comparison only tells that nothing changed since the copy was taken. What the steps
+    // above had to leave is named here: gevel in column 19, lapsed and with its own number.
+    EXPECT_EQ(again.cell(19, RowDescription), QStringLiteral("gevel"));
+    EXPECT_FALSE(gevelNumber.isEmpty());
+    EXPECT_EQ(again.cell(19, RowAttachmentNumber), gevelNumber);
+    EXPECT_EQ(again.cell(19, RowLapsed), Lapsed);
+    // The deleted attachment does not come back, not even in a column past those compared.
+    for (int col = 19; col < again.colCount(); ++col)
+        EXPECT_NE(again.cell(col, RowDescription), QStringLiteral("plattegrond")) << col;
     EXPECT_TRUE(script.finished());
 }
 
